In decodeBase64, the rules for "=" padding are woven into the loop that turns letters into bits. Each letter is tested for "=", and finding one triggers a position check, a scan over the rest of the group and an early exit. A reader has to follow three nested loops to see which inputs are refused. Rewrite the decoding so that padding is settled once, apart from the letters, and the group loop deals with letters alone. Accepted inputs, refused inputs and decoded bytes must stay exactly as they are, because credential parsing relies on them.

The present decodeBase64 first refuses any length that is not a multiple of four, then walks the text in steps of four. Inside that loop, a second loop over j reads one character at a time, and a third loop over k runs when the character is a "=" that passes the position check. The flag last, the counter letters and the break all exist to serve the padding case. The real work, shifting a six-bit value into group, is two statements at the bottom of the inner loop.

The cause of the awkwardness is that padding is a property of the end of the whole text, but the code asks about it at every character. It therefore has to work out again where it is: whether this is the last group, whether at least two letters came before, and whether only padding follows. Each of these questions is correct as written. Together, however, they hide a short rule, which is that the text may end in one or two "=" and that no "=" may stand anywhere else.

I want to state that rule directly. A small helper, paddingLength, looks at the last two characters and returns 0, 1 or 2. The decoder removes that many characters from the end and keeps the rest as a view called letters. From then on "=" needs no special treatment, because sextet already gives -1 for a byte outside its alphabet, and -1 already means nullopt.

The cap at two is what makes this safe. If the helper counted every trailing "=", then "Q===" would leave a single letter, and "====" would leave an empty view that decodes successfully to an empty string. Both inputs are refused today and must stay refused. With the cap, "Q===" leaves "Q=" and "====" leaves "==", and in both cases the remaining "=" fails in sextet. So the requirement of at least two letters before the padding needs no check of its own.

The second helper, packGroup, takes the two to four letters of one group and returns the 24-bit value, or nullopt on a bad letter. It keeps the same shift, 18 minus six per position, so the bits land where they land now. Since the length is a multiple of four and at most two characters come off, the last group can only hold two, three or four letters. A group of one letter cannot occur, so the first byte can always be written without a test. The sizes for the other two bytes come from the view itself, which makes the separate letters counter unnecessary.

Take "QQ==" as an accepted input. Today the loop reads two letters with the value 16, giving a group of 16 << 18 plus 16 << 12, which is 4259840. It then meets "=" at j equal to 2, finds that the group is the last one and that only "=" follows, and breaks. The top byte is 65, so the result is "A". Under the new lines, paddingLength returns 2, letters is "QQ", and packGroup gives the same 4259840. The group has two letters, so only the byte 65 is written.

Take "Zg=v" as a refused input. Today "=" at j equal to 2 passes the position check, and the scan over k then finds "v" and returns nullopt. Under the new lines the text does not end in "=", so nothing is removed, and packGroup fails on the "=" in third place. Padding in the middle behaves the same way. For "QQ==QQ==" the first group fails today because last is false. Afterwards letters is "QQ==QQ", and its first group "QQ==" fails on its third character.

I considered two other routes. One is to keep the single loop and only move the "=" branch into a function, but that function would still need the group position, the letter position and the last flag, so the tangle would just move. The other is to decode the full groups in one loop and the short last group in separate code after it. That would write the byte output twice for no gain, since substr already shortens the last group by itself. One loop over letters covers both cases.

Some details stay as they are on purpose. The length check remains first, so "QQ" without padding still fails there. Empty text gives a padding length of 0, because the helper tests for empty before it calls back(), and the loop then does not run, so the result is still an empty string. The reserve stays at three bytes per four characters, which is an upper bound for padded text. Leftover low bits are still ignored: "QR==" sets bit 12 in addition to the bits of "QQ==", and only the byte above bit 16 is written.

No signature changes, so parseBasicAuth and the gate that reads the "Authorization" value need nothing. The comments do need care, because the one at the top of the file should describe the new order of work, and the one on sextet should say that "=" is now expected to reach it. Tests should pin down the boundary between the two steps: "QQ==" and "Zm8=" accepted, and "Q===", "====", "Zg=v" and "QQ==QQ==" refused. The fuzz target already encodes its input and decodes it again, which should exercise all three lengths of the last group.

@@ -1,17 +1,20 @@
 /*
- * Decodes strict padded Base64 one group of four letters at a time, building up to three bytes
- * from each 24-bit group. parseBasicAuth checks the scheme word without regard to letter case and
- * requires one blank. It leaves all checking of the rest to decodeBase64, then splits the decoded
- * text at its first ':'.
+ * Decodes strict padded Base64 in two steps. The padding at the end comes off first. Then the
+ * letters are taken four at a time, with two or three in a padded last group, and each 24-bit group
+ * gives up to three bytes. In the second step '=' is a bad letter like any other.
+ * parseBasicAuth checks the scheme word without regard to letter case and requires one blank. It
+ * leaves all checking of the rest to decodeBase64, then splits the decoded text at its first ':'.
  */
 #include "auth/basic_auth.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace auth {
 namespace {
 
-// The 6-bit value of a Base64 letter, or -1.
+// The 6-bit value of a Base64 letter, or -1 for any other byte. '=' has no value either, which is
+// how misplaced padding gets refused.
 int sextet(char c) {
   // Standard alphabet order: A-Z are 0-25, a-z 26-51, digits 52-61. For example, 'c' gives 28.
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +23,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many '=' end the text, counting at most two. In "Q===" the first '=' is therefore left among
+// the letters, where sextet() has no value for it.
+std::size_t paddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Packs up to four letters into a 24-bit group, or gives nullopt if one is not in the alphabet.
+std::optional<std::uint32_t> packGroup(std::string_view letters) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    int v = sextet(letters[i]);
+    if (v < 0) return std::nullopt;
+    // Each letter fills six bits from the top of the group. For example, "TWFu" gives 19, 22, 5
+    // and 46, which form the bytes 'M', 'a', 'n'.
+    group |= static_cast<std::uint32_t>(v) << (18 - 6 * i);
+  }
+  return group;
 }
 
 // Folds only ASCII A-Z, so every other byte must match exactly.
@@ -42,32 +65,16 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t group = 0;
-    int letters = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last group, after at least two letters, and only
-        // padding after it.
-        if (!last || j < 2) return std::nullopt;
-        for (std::size_t k = j; k < 4; ++k) {
-          if (text[i + k] != '=') return std::nullopt;
-        }
-        break;
-      }
-      int v = sextet(c);
-      if (v < 0) return std::nullopt;
-      // Each letter fills six bits from the top of the group. For example, "TWFu" gives 19, 22, 5
-      // and 46, which form the bytes 'M', 'a', 'n'.
-      group |= static_cast<std::uint32_t>(v) << (18 - 6 * j);
-      ++letters;
-    }
+  // At most two characters come off a whole number of groups, so the last group keeps at least two.
+  std::string_view letters = text.substr(0, text.size() - paddingLength(text));
+  for (std::size_t i = 0; i < letters.size(); i += 4) {
+    std::string_view part = letters.substr(i, 4);
+    auto group = packGroup(part);
+    if (!group) return std::nullopt;
     // Two letters yield one byte, three yield two and four yield three.
-    out.push_back(static_cast<char>(group >> 16));
-    if (letters >= 3) out.push_back(static_cast<char>((group >> 8) & 0xff));
-    if (letters == 4) out.push_back(static_cast<char>(group & 0xff));
+    out.push_back(static_cast<char>(*group >> 16));
+    if (part.size() >= 3) out.push_back(static_cast<char>((*group >> 8) & 0xff));
+    if (part.size() == 4) out.push_back(static_cast<char>(*group & 0xff));
   }
   return out;
 }
